When the window program starts with a card that does not open, or with settings or mask files nobody expected, nothing it writes says which files it settled on or what it found there. It should be possible to switch on a start log through Qt's logging rules, under the category korvel.start. The log should cover the version, platform, arguments, folder and screens, the settings file, the three mask paths, the card named on the command line and whether it was taken, and how the run ended. Without that rule, the log should print nothing.

Once the QApplication exists, main makes a series of decisions and, apart from a wrong command line, reports none of them. It hands applicationFilePath() to TForm1, turns request.File into an absolute path, opens that path from a zero timer and returns whatever exec() gave. If one of these steps goes differently from what the user expected, the process leaves no trace of it apart from what the window itself happens to show.

The settings file matters most here. TForm1 picks either an .ini beside the executable or korvel.ini in the user's configuration folder, and it looks for the default masks in the executable's folder or in the installed data folder. Someone with both an unpacked copy and an installed copy can easily change one file while the program reads the other. The window already offers IniFileName() and Composer(), so main can report the answer without repeating the rule that chose it.

The card has a similar problem. QFileInfo(request.File).absoluteFilePath() resolves a relative name against the current folder, and a desktop launcher may set that folder to something the user does not expect. Suppose korvel is started in /tmp/cards with the argument card2.bmp, and that file does not exist. Today the timer passes /tmp/cards/card2.bmp to OpenFile and main writes nothing. With the log on, there is a line reading: opening card "/tmp/cards/card2.bmp" missing. Once OpenFile returns, a second line says that the card was not taken. If the file is a readable card, the lines say readable and taken instead.

I use a Qt logging category and not a new command-line option. ParseStartArguments treats any unknown option as wrong, and both it and the usage text live outside this file, so an option would need changes elsewhere. Plain fprintf calls would print on every start and mix with the error output that main already writes for a wrong command line. A category declared with QtInfoMsg keeps debug messages off by default, and QT_LOGGING_RULES="korvel.start.debug=true" turns them on without any parsing of our own. A user whose rules already enable debug output for every category will also see these lines, which is what such a rule asks for.

The first messages come directly after the QApplication is constructed. Before that point the platform is not known, and depending on the Qt version the logging rules may not have been read yet. Help, version and the first check of the command line therefore stay as they are, and they still need no display. Logging ahead of the second ParseStartArguments call also means that, if that call rejects something, the log has already shown the arguments Qt left over. With korvel -platform offscreen card2.bmp, for example, the log names offscreen as the platform and lists only card2.bmp as an argument. The screens are listed with their geometry and scale, because TForm1 pulls a saved window place back onto a screen when its title bar would be off all of them.

For each file I want the path and one plain word or phrase about its state: missing, not a regular file, readable or not readable. A missing settings file is normal on a first start, so the log states it as a fact and does not warn about it. The mask paths are std::string in the file system's encoding, so they go through FromLocalPath before they are printed. An empty mask path shows as an empty quoted string marked missing, which is accurate enough for a diagnostic. The state check sits inside the qCDebug stream expression, so no file is examined while the category is off.

For the result of opening the card, I ask Composer().HasCard() after OpenFile returns. OpenFile returns nothing and sends its errors to the error display, so this is the only direct answer main can get. HasCard() really means that some card has been accepted, but the timer fires as soon as the event loop runs, so in practice this is the first card. If an error box appears, the second line probably waits until it is closed, while the line with the path has already been written.

At the end I log the exit status as soon as exec() returns, and a last line after FinalizeVxDIB(). Between those two points the windows are destroyed and the system clipboard is uninstalled. If the first line is present and the last one is missing, the run stopped during that teardown. The returned status is not touched.

A test can run the program on the offscreen platform with the rule set and a card path that does not exist, then look for the absolute path followed by missing. A second run without the rule should contain no korvel.start text. I would compare the path and the state, not whole lines, because Qt versions may format lists and rectangles differently.

@@ -1,9 +1,15 @@
 // korvel: the window program. Answers --help and --version without a display, makes the
 // application, the main window and the hidden palette window, installs the system clipboard,
-// opens the card named on the command line, and runs until the main window closes.
+// opens the card named on the command line, and runs until the main window closes. Qt's logging
+// category "korvel.start" tells, when it is turned on, what the start found and decided.
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QScreen>
 #include <QTimer>
 #include <cstdio>
 
@@ -22,6 +28,44 @@
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   return arguments;
+}
+
+// The log of the start and the end. Its messages are debug messages, off unless Qt's logging
+// rules turn them on: QT_LOGGING_RULES="korvel.start.debug=true".
+Q_LOGGING_CATEGORY(StartLog, "korvel.start", QtInfoMsg)
+
+// What the log says of the file at path.
+const char* FileState(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return "missing";
+  if (!file.isFile()) return "not a regular file";
+  return file.isReadable() ? "readable" : "not readable";
+}
+
+void LogFile(const char* what, const QString& path) {
+  qCDebug(StartLog) << what << path << FileState(path);
+}
+
+// What the program runs on and was started with; the arguments are those Qt left.
+void LogSurroundings() {
+  qCDebug(StartLog) << qPrintable(korvel::app::VersionLine()) << "with Qt" << qVersion()
+                    << "on platform" << QGuiApplication::platformName();
+  qCDebug(StartLog) << "program" << QCoreApplication::applicationFilePath() << "arguments"
+                    << QCoreApplication::arguments().mid(1) << "in folder" << QDir::currentPath();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    qCDebug(StartLog) << "screen" << screen->name() << screen->geometry() << "scale"
+                      << screen->devicePixelRatio();
+  }
+}
+
+// The files the window settled on. A missing settings file is usual at a first start.
+void LogWindowFiles(const korvel::app::TForm1& form1) {
+  const korvel::TCardComposer& composer = form1.Composer();
+  LogFile("settings file", form1.IniFileName());
+  LogFile("tag image", korvel::app::FromLocalPath(composer.TagImagePath()));
+  LogFile("font image", korvel::app::FromLocalPath(composer.FontImagePath()));
+  LogFile("sold-out image", korvel::app::FromLocalPath(composer.SOImagePath()));
 }
 
 }  // namespace
@@ -47,6 +91,7 @@
   }
 
   QApplication application(argc, argv);
+  LogSurroundings();
   // What is left once Qt has taken its own options (-platform, -style, ...).
   const StartRequest request =
       korvel::app::ParseStartArguments(QCoreApplication::arguments().mid(1));
@@ -69,16 +114,23 @@
     korvel::app::TForm1 form1(QCoreApplication::applicationFilePath(), dialogs);
     korvel::app::TForm2 form2(&form1);
     form1.SetPaletteWindow(&form2);
+    LogWindowFiles(form1);
     form1.show();
     // Opened once the window is up, so that an error box has the window to stand over.
     if (!request.File.isEmpty()) {
       const QString card = QFileInfo(request.File).absoluteFilePath();
-      QTimer::singleShot(0, &form1, [&form1, card] { form1.OpenFile(card); });
+      QTimer::singleShot(0, &form1, [&form1, card] {
+        LogFile("opening card", card);
+        form1.OpenFile(card);
+        qCDebug(StartLog) << "card" << (form1.Composer().HasCard() ? "taken" : "not taken");
+      });
     }
     status = QApplication::exec();
+    qCDebug(StartLog) << "event loop ended with status" << status;
     form1.SetPaletteWindow(nullptr);
   }
   korvel::SetClipboard(nullptr);
   korvel::FinalizeVxDIB();
+  qCDebug(StartLog) << "windows and library closed";
   return status;
 }
